The local download server used by the transcription tests can silently count as down. If its port file exists but is still empty, or never appears, curl is pointed at a closed port. The test that a program failing verification is removed and never run can then pass without any download. Wait for the port itself, report a server that gives none, and make that test prove that the program was requested.

The `LocalDownloads` constructor polls up to 200 times, 25 ms apart, but the loop only asks whether `port_file` exists. It then reads the file and, if `read_lines` returns nothing, falls back to port `1`. That makes `up` the string `127.0.0.1:1`, which is exactly the value of `down`. Existence is not the same as content: a process that opens a file for writing creates it before its text gets there, and nothing in these lines rules out a read in that gap. The same fallback also hides a server that was spawned but never told its port, because the constructor carries on without recording a failure.

The effect depends on what a test expects. One that expects a successful download fails with a misleading error. One that expects a refusal is worse off, because an unreachable service can give it the refusal it wants. `AProgramThatFailsVerificationIsRemovedAndNeverRun` is such a case: it checks for `kUnavailable` and for the absence of `whisper-cli`, its part file and the marker. All of that probably holds equally when curl never connects, so the test can pass without any digest being compared.

I make the loop wait for the port. Take a first poll that finds the file present but empty, with `40123` written a moment later. At present the loop stops at once and `up` becomes `127.0.0.1:1`; with the new loop `port` stays empty for that round, the next read gets `40123`, and `up` is `127.0.0.1:40123`. If the file never appears, today's result is again `127.0.0.1:1` with no complaint. The new code still uses the closed port, so `.curlrc` stays well formed, but a failed expectation now says that the server told no port. I also stop early when `has_exited` reports that the server has ended, since waiting out the full five seconds gains nothing then. That function does not reap the child, so the destructor's `kill` and `wait` still have a process to act on.

Raising the number of polls would not help, because the present loop ends too early rather than too late. Probing the port with a connection would be stronger, but it could disturb the server's scripted answers or its request log. One limit remains: a port number caught half written would still be accepted. I accept that, because such a short text is probably written in one go.

The constructor's check does not show that curl was actually sent to the server, so the verification test needs its own evidence. Right after `find_whisper_program` returns, I assert that the request log is not empty and that each logged request is for `program_path()` on the service host. The mirror is down in this test, and only the program is being looked for, so no other request belongs there. I don't fix the number of requests, because how often a mismatching program is fetched is not what this test is about. The existing checks on the error, the files and the marker stay as they are.

@@ -70,9 +70,20 @@
     auto c = nalvo::spawn_process(srv);
     EXPECT_TRUE(c.ok()) << c.error();
     if (c.ok()) server_.emplace(std::move(c).value());
-    for (int i = 0; i < 200 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(25ms);
-    const std::string up = "127.0.0.1:" + (read_lines(port_file).empty() ? "1" : read_lines(port_file)[0]);
+    // The port file may be there before the port is in it, so the wait is for
+    // the port, not for the file. Without a port every source would be down,
+    // and a test that expects a refusal could pass with nothing downloaded.
+    std::string port;
+    for (int i = 0; i < 200 && port.empty(); ++i) {
+      // A server that has ended will tell no port any more.
+      if (!server_ || nalvo::has_exited(server_->pid)) break;
+      if (const auto lines = read_lines(port_file); !lines.empty()) port = lines[0];
+      if (port.empty()) std::this_thread::sleep_for(25ms);
+    }
+    EXPECT_FALSE(port.empty()) << "the stand-in download server told no port: "
+                               << (server_ && !nalvo::has_exited(server_->pid) ? "none within 5 s" : "it does not run");
     const std::string down = "127.0.0.1:1";
+    const std::string up = port.empty() ? down : "127.0.0.1:" + port;
     write_file(home / ".curlrc", "silent\ncacert = \"" + (home / "cert.pem") + "\"\nconnect-to = " + service +
                                      ":443:" + (service_up ? up : down) + "\nconnect-to = " + mirror + ":443:" +
                                      (mirror_up ? up : down) + "\n");
@@ -231,6 +242,14 @@
   const std::string marker = home / "ran";
   downloads.serve(program_path(), "#!/bin/sh\ntouch '" + marker + "'\n");
   auto p = nalvo::find_whisper_program();
+  // The refusal tells of the verification only if the program was asked for:
+  // a service that cannot be reached leaves no program behind either.
+  const auto requests = downloads.requests();
+  ASSERT_FALSE(requests.empty()) << "the program was never asked for";
+  for (const auto& q : requests) {
+    EXPECT_EQ(q["host"], host_of(NALVO_DOWNLOAD_BASE_URL));
+    EXPECT_EQ(q["path"], program_path());
+  }
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.error(), kUnavailable);
   EXPECT_FALSE(fs::exists(nalvo::whisper_dir() + "/whisper-cli"));
